The picture test for word lists should prove that each part of a selection or scroll change reaches the next paint. Today the selection colour case also selects the item, and the scrolling case also changes the column count, so either would pass if the list ignored the property it is named after. A case needs to be able to start from a list that is already selected, or long enough to scroll, when first painted. Please also cover a moved selection, a dropped one, the selected word's text colour, scrolling by a whole column, and a shorter list.

The picture test paints a list once, applies a change, paints it again, and compares the result with a fresh list that took the same change before its first paint. That first paint gives the list a look to keep, so the comparison catches a list that goes on showing the old one. The method is sound, but it can only blame a property if that property is the single thing that differs between the two paints of `seen`.

Two cases break that condition. `SelectionColour` calls `SetItemIndex(1)` and then sets the colour, both inside `Apply`. `Scrolled` sets `Columns` to 1 and then calls `SetTopIndex(2)`, again both inside `Apply`. In each case the first statement is only there to make the second one meaningful, yet it changes the list's look too.

`TListBox` decides whether to reuse its painted look by comparing a record of properties, among them `SelectionColour`, `SelectedTextColour`, `Columns`, `Height`, `ItemIndex` and `TopIndex`. One difference anywhere in that record is enough to redraw everything. So a case that changes two of them at once shows that at least one is noticed, and does not say which.

Take `SelectionColour` with values. At the first paint nothing is selected, so the index is -1 and the colour is the default `RGB(0, 0, 128)`. After `Apply` the index is 1 and the colour is `RGB(90, 0, 0)`. If the colour were forgotten in the comparison, the step from -1 to 1 would still force a redraw, the new colour would appear, and the case would pass. With the selection made beforehand, the index is 1 at both paints and only the colour differs, so a forgotten colour leaves the old blue behind the word and the pictures no longer match.

`Scrolled` has the same flaw. The default for `Columns` is 3, so the list goes from three columns at top index 0 to one column at top index 2, and the column count alone triggers the redraw. Once the single column is in place before the first paint, the top index going from 0 to 2 is the only difference left.

What the table lacks is a way to say what state a list is in before it is first painted. I add an optional third member, `Prepare`, to `TListChange`. It defaults to null, so entries that give only a name and a change keep compiling and start from the filled list as before. The alternative is a separate `TEST` for each awkward case, but that would repeat the three-list comparison every time, and that comparison is the part worth having in one place.

All three lists must go through the same preparation. If `before` skipped it, the `EXPECT_FALSE` check would compare a selected list in the new colour with an unselected one, and that difference would hide a colour that has no visible effect. I therefore move the construction into one helper, `StartOf`, which adds the list, fills it and prepares it. The test body then differs between `seen`, `fresh` and `before` only in when the change and the paints happen.

With a selected starting state available, some neighbouring cases become possible. Moving the selection from index 1 to index 3 must clear the old bar as well as draw the new one. Dropping the selection must remove the bar, and I do that with `SetItemIndex(l.Count())`, because an index one past the end selects nothing. `SelectedTextColour` has no case among the selection entries and could not be isolated without a prior selection, so it gets one in yellow, which stands apart from the white letters that `Fill` sets. These cases share a small `SelectSecond` function.

Scrolling needs more than the words from `Fill`. Few words fit easily in a list 479 pixels high, and whether `SetTopIndex` accepts 2 when everything already fits is something I would rather not depend on, since a clamp to 0 would leave nothing changed once the column count is out of the way. Adding 300 numbered words settles it: in one column they would all fit only if rows were less than two pixels high. The numbered words begin with W, so they sort after TEAMS, and scrolling by two items takes CAT and DOGS off the top.

A single column scrolls by items, while a list with several columns scrolls by whole columns, so I want a picture for that second mode as well. `ScrolledByAColumn` keeps the default three columns, adds the same 300 words, and sets the top index to `RowsShown()`. That is one full column whatever the row height turns out to be, so the case does not depend on font metrics. The list still overflows, because 300 words in three columns would need rows under five pixels high.

`Many` already builds the numbered words with its own loop, so I move that loop into `AddNumbered` and call it from both places. The words and their order stay the same for `Many`. I also add a `Shorter` case that sets `Height` to 200. It needs no preparation, but height is a property of the look in its own right, and the ground colour around the list makes the missing lower part visible.

The checks themselves stay as they are: the changed list must match the fresh one, and it must differ from the unchanged one. The second check matters more now, because it confirms that each isolated property is visible by itself, where a combined case could lean on its other half. The new names contain only letters, so they satisfy the rule for parameterised test names. I expect the cases to pass with the present list, because the properties involved are all in the record it compares.

@@ -21,6 +21,10 @@
 struct TListChange {
   const char* Name;
   std::function<void(TListBox&)> Apply;
+  // Optional: the state all three lists are in before the change, so already at the first paint.
+  // What a change needs but would itself refresh the look (a selection, say, for a change of its
+  // colour) belongs here; inside Apply it would hide that the change alone goes unnoticed.
+  std::function<void(TListBox&)> Prepare = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -32,6 +36,23 @@
   l.Colour = RGB(0, 0, 40);
   l.Font.Colour = RGB(255, 255, 255);
   for (const char* w : {"TEAMS", "CAT", "PLANETS", "DOGS", "STEAM"}) l.Add(w);
+}
+
+// Adds the words W1000, W1001 and so on. They sort after the words of Fill; 300 of them overflow
+// the lists here, so that these can scroll.
+void AddNumbered(TListBox& l, int items) {
+  for (int i = 0; i < items; ++i) l.Add("W" + std::to_string(1000 + i));
+}
+
+// A state to start from: the second word in sorted order, DOGS, is selected.
+void SelectSecond(TListBox& l) { l.SetItemIndex(1); }
+
+// A new list in the state the case starts from, not painted yet.
+TListBox& StartOf(TWindow& window, const char* name, const TListChange& c) {
+  TListBox& l = window.Add<TListBox>(nullptr, name, 20, 30, 183, 479);
+  Fill(l);
+  if (c.Prepare) c.Prepare(l);
+  return l;
 }
 
 // What the list shows, painted onto a screen of its own.
@@ -56,21 +77,18 @@
 
 TEST_P(ListLookAfterChange, IsTheLookOfAListMadeThatWay) {
   TWindow window;
-  TListBox& seen = window.Add<TListBox>(nullptr, "seen", 20, 30, 183, 479);
-  Fill(seen);
+  TListBox& seen = StartOf(window, "seen", GetParam());
   // The picture is dropped on purpose: this paint gives the list a look to keep, and without it
   // the test would only compare two first paints.
   Look(seen);  // painted once before the change
   GetParam().Apply(seen);
   const TPicture after = Look(seen);
 
-  TListBox& fresh = window.Add<TListBox>(nullptr, "fresh", 20, 30, 183, 479);
-  Fill(fresh);
+  TListBox& fresh = StartOf(window, "fresh", GetParam());
   GetParam().Apply(fresh);
   EXPECT_TRUE(SamePixels(after, Look(fresh))) << "the list still shows its look from before: " << GetParam().Name;
   // The picture cannot have been the same before and after, or the case would prove nothing.
-  TListBox& before = window.Add<TListBox>(nullptr, "before", 20, 30, 183, 479);
-  Fill(before);
+  TListBox& before = StartOf(window, "before", GetParam());
   EXPECT_FALSE(SamePixels(after, Look(before))) << GetParam().Name << " changes nothing visible";
 }
 
@@ -89,24 +107,38 @@
                                                        l.Left = 150;
                                                        l.Top = 80;
                                                      }},
+                                         TListChange{"Shorter", [](TListBox& l) { l.Height = 200; }},
                                          TListChange{"Selected", [](TListBox& l) { l.SetItemIndex(1); }},
+                                         TListChange{"SelectionMoved",
+                                                     [](TListBox& l) { l.SetItemIndex(3); },
+                                                     SelectSecond},
+                                         // One past the end is no item, so nothing stays selected.
+                                         TListChange{"SelectionDropped",
+                                                     [](TListBox& l) { l.SetItemIndex(l.Count()); },
+                                                     SelectSecond},
                                          TListChange{"SelectionColour",
-                                                     [](TListBox& l) {
-                                                       l.SetItemIndex(1);
-                                                       l.SelectionColour = RGB(90, 0, 0);
-                                                     }},
+                                                     [](TListBox& l) { l.SelectionColour = RGB(90, 0, 0); },
+                                                     SelectSecond},
+                                         TListChange{"SelectedTextColour",
+                                                     [](TListBox& l) { l.SelectedTextColour = RGB(255, 255, 0); },
+                                                     SelectSecond},
                                          TListChange{"ItemColour",
                                                      [](TListBox& l) {
                                                        l.Sorted = false;
                                                        l.Add("BEE", RGB(255, 0, 0));
                                                      }},
                                          TListChange{"Scrolled",
+                                                     // In a single column the top index counts items, so
+                                                     // 2 need not be a multiple of RowsShown.
+                                                     [](TListBox& l) { l.SetTopIndex(2); },
                                                      [](TListBox& l) {
-                                                       // In a single column the top index counts items, so
-                                                       // 2 need not be a multiple of RowsShown.
                                                        l.Columns = 1;
-                                                       l.SetTopIndex(2);
-                                                     }}),
+                                                       AddNumbered(l, 300);
+                                                     }},
+                                         // With the three columns a list has by default, whole columns scroll.
+                                         TListChange{"ScrolledByAColumn",
+                                                     [](TListBox& l) { l.SetTopIndex(l.RowsShown()); },
+                                                     [](TListBox& l) { AddNumbered(l, 300); }}),
                          [](const testing::TestParamInfo<TListChange>& info) { return std::string(info.param.Name); });
 
 // ---- Selection ----
@@ -117,7 +149,7 @@
   l.Sorted = false;
   l.Selectable = true;
   // With sorting off, item i stays at index i; 300 items run from W1000 to W1299.
-  for (int i = 0; i < items; ++i) l.Add("W" + std::to_string(1000 + i));
+  AddNumbered(l, items);
   return l;
 }
 
